The crash tests that check the "Exception code" line of a report take the first line of a section without knowing that there is one. If a report is missing or cut short, they read from an empty list, so the test program may itself crash instead of reporting a failure. Such a test should fail normally and say what the run left behind: the state of the report, the exit code, stderr and the files. When the check against the system's text for an unknown code fails, it should also say how the lookup of that text went.

Three tests look at the line of the report that begins with "  Exception code: ". Each calls sectionOf on run.lines() and then front() on the result. sectionOf returns an empty vector when no line begins that way, and front() on an empty vector is undefined behaviour. The tests are therefore only safe as long as the library does what they are meant to verify.

The case matters because these tests exist to notice a crash filter that stops working. If the filter writes no report, run.lines() is empty, because a missing report file reads as an empty text. If the filter stops before the exception section, there are lines but none with the code. In both cases the test program reads a string that does not exist. It may crash or print garbage, and a crash would take the results of the remaining tests with it.

Take the parameter row "read", whose code is 0xC0000005. With a complete report, the present expression and the new one both give "  Exception code: C0000005h ACCESS_VIOLATION", and the check passes. With an empty report, the present expression calls front() on an empty vector. The new code records a failure that shows 0 lines, the exit code in the form hex gives it, the lines of stderr and the files that were left. It then compares "" with the expected line, which fails as an ordinary check.

I put this into one function, exceptionLine, which takes the CrashRun. An ASSERT_FALSE on the section in each test would also avoid the undefined read, but the three tests would need the same section variable and the same explanation. An ASSERT macro also cannot be used in a function that returns a value, so the function uses ADD_FAILURE and returns "". The expected line is never empty in any of the three tests, so the later comparison cannot hide the problem. I leave sectionOf alone, because an empty result is its documented answer and other checks probably rely on it.

The failure text has to carry the evidence itself, because the temporary folder goes away with the run and nobody can open the report afterwards. The number of lines and the last line show how far the filter came. A count of 0 fits both a missing and an empty report, and the list of files tells these two apart. The exit code and stderr show whether the process died in the expected way. I print the last line through testing::PrintToString, so that an empty or blank one appears in quotes.

The test for STATUS_NO_MEMORY has a second weak spot: it ignores the result of FormatMessageA. If that call fails, text stays empty and the expected line becomes "  Exception code: C0000017h " with nothing after the space. Should the library then write a text, the mismatch looks like a fault in the library, although the lookup in the test is what failed. I keep the returned length and, when it is 0, the value of GetLastError, which has to be read right after the call. Both go into the message of the comparison.

I deliberately do not require the length to be nonzero. On a system whose ntdll.dll holds no text for this code, the library probably gets none either, and then both lines agree and the test passes today. A stricter check could fail there without any fault in the library. Since the length and the error are only printed when the comparison fails, they cannot turn a passing run into a failing one. The comment about the empty text stays true and needs only a remark on where a failed call shows up.

Nothing that is checked gets weaker: the three expected lines are the same, including the one for E1234567 that ends in "h " with no text. A test of the failure path itself would need a run that deliberately lacks the line and an expected gtest failure, which seems too much for a helper this small. The passing path is exercised by every parameter row and by the two tests for other codes.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// The line of the report that gives the code and the text of the exception. Where there is none, the
+// test fails with what the run left instead, since its folder is gone afterwards, and the line is "".
+std::string exceptionLine(CrashRun const & run) {
+  Lines const lines = run.lines();
+  Lines const section = sectionOf(lines, "  Exception code: ");
+  if (!section.empty())
+    return section.front();
+  std::string const last = lines.empty() ? "" : lines.back();
+  ADD_FAILURE() << "No exception code in the report " << run.reportPath() << '\n'
+                << "  Lines: " << lines.size() << ", the last " << testing::PrintToString(last) << '\n'
+                << "  Exit code: " << hex(run.exitCode()) << '\n'
+                << "  Stderr: " << testing::PrintToString(run.errors()) << '\n'
+                << "  Files: " << testing::PrintToString(run.files());
+  return "";
+}
+
 class CrashFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(CrashFault, LeavesAReportAndEndsTheProcessWithItsCode) {
@@ -38,8 +54,7 @@
   EXPECT_EQ(run.exitCode(), GetParam().code);
   EXPECT_EQ(run.output(), Lines{"ready"});
   EXPECT_EQ(run.errors(), errorLines(GetParam().code, false));
-  EXPECT_EQ(sectionOf(run.lines(), "  Exception code: ").front(),
-            "  Exception code: " + hex(GetParam().code) + "h " + GetParam().name);
+  EXPECT_EQ(exceptionLine(run), "  Exception code: " + hex(GetParam().code) + "h " + GetParam().name);
 }
 
 // The report names are those of the EXCEPTION_ constants without the prefix, hence
@@ -104,20 +119,24 @@
   // nomemory raises STATUS_NO_MEMORY, whose text is the message that ntdll.dll holds for that
   // code.
   CrashRun const run({"suppress fail:MiniDumpWriteDump nomemory"});
-  std::string const line = sectionOf(run.lines(), "  Exception code: ").front();
+  std::string const line = exceptionLine(run);
   char text[512] = "";
-  FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
-                 GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(STATUS_NO_MEMORY), 0, text, sizeof text, nullptr);
+  DWORD const length = FormatMessageA(
+      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
+      GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(STATUS_NO_MEMORY), 0, text, sizeof text, nullptr);
+  DWORD const lookupError = length == 0 ? GetLastError() : 0;
   // FormatMessageA ends its texts with a line break, so only the first line is compared; text
-  // starts empty in case the call fails.
-  EXPECT_EQ(line, support::linesOf("  Exception code: C0000017h " + std::string(text)).front());
+  // starts empty in case the call fails. That is no failure by itself, as the library may get no
+  // text either, but a mismatch tells it.
+  EXPECT_EQ(line, support::linesOf("  Exception code: C0000017h " + std::string(text)).front())
+      << "FormatMessageA gave the test " << length << " characters, error " << lookupError;
 }
 
 TEST(Crash, ByACodeWithoutATextHasNone) {
   CrashRun const run({"suppress fail:MiniDumpWriteDump own"});
   EXPECT_EQ(run.exitCode(), 0xE1234567);
   // The line ends with "h " and nothing after it.
-  EXPECT_EQ(sectionOf(run.lines(), "  Exception code: ").front(), "  Exception code: E1234567h ");
+  EXPECT_EQ(exceptionLine(run), "  Exception code: E1234567h ");
 }
 
 TEST(Crash, InTheFilterItselfEndsTheProcessAndKeepsWhatWasWritten) {
